The path commands `resolve` and `resolve_directory` reject a call when the working directory or base directory cannot be found, even if an absolute path in the arguments makes that folder irrelevant. Such calls should get their normal answer; calls that do need the folder should keep failing with today's message.

In `resolve`, any failure of `std::filesystem::current_path` ends the call with "the working directory is unknown: …". In `resolve_directory`, any error from `host_->base_directory` is returned as it is. Neither looks at whether the missing folder would have influenced the answer. It often does not: `path::join` starts over from an absolute part, as the comment above the final `return` in `resolve_directory` already says. The page then gets an error about a folder that would have been discarded anyway.

I only want to change the failure branches. When the folder is available, both methods keep going through the same calls as now, so those answers cannot shift. In `resolve` there may be several parts, and an absolute one can stand anywhere in the list. Joining the parts without the working directory and testing the result with `path::is_absolute` covers every position without a search through the list. `resolve_directory` has a single optional path, so testing that path and normalising it is enough. Testing for absolute paths before looking up the folder would also work, but it would route calls that succeed today through different code for no gain.

Suppose the working directory has been deleted. With the parts ["a", "/srv/x/../y"], `resolve` rejects the call now; afterwards it answers "/srv/y", which is what it gives with a readable working directory. The parts ["../b"] join to a relative path, so they still produce the working directory error. Likewise, if a base directory is unavailable, the path "/tmp/" gives the host's error now and "/tmp" afterwards, while a missing, empty or relative path still gives the host's error unchanged.

The check for a null `host_` stays ahead of the base directory lookup, so an absolute path does not get around "the path commands are not set up". A test for `resolve_directory` can use a host whose `base_directory` returns an error, and pin down both an absolute path and an absent one. For `resolve`, the test has to run from a directory that has been removed, and should cover an absolute part after a relative one as well as a purely relative list. The comment on the error code overload also needs rewording, because an unreadable working directory no longer always becomes an error.

@@ -87,9 +87,15 @@
         if (!paths) return paths.error();
         std::error_code failure;
         // This overload reports failure through the error code instead of throwing, so an
-        // unreadable working directory becomes an ordinary error answer.
+        // unreadable working directory can be ignored below or become an ordinary error answer.
         const auto working_directory = std::filesystem::current_path(failure);
-        if (failure) return make_error("the working directory is unknown: " + failure.message());
+        if (failure) {
+            // Joining starts over from an absolute part, so with one among the parts the working
+            // directory has no influence on the answer: ["a", "/b"] is "/b" wherever we are.
+            auto joined = path::join(*paths);
+            if (path::is_absolute(joined)) return json(std::move(joined));
+            return make_error("the working directory is unknown: " + failure.message());
+        }
         // With the working directory "/home/a", the parts ["../b"] give "/home/b".
         return json(path::resolve(working_directory.string(), *paths));
     }
@@ -104,7 +110,13 @@
         // Argument errors are reported before this one.
         if (host_ == nullptr) return make_error("the path commands are not set up");
         auto base = host_->base_directory(*directory);
-        if (!base) return base.error();
+        if (!base) {
+            // An absolute path would replace the folder anyway, so it is answered without one.
+            if (*relative && path::is_absolute(**relative)) {
+                return json(path::normalize(**relative));
+            }
+            return base.error();
+        }
         // A missing path becomes an empty part, which join skips, leaving the folder alone. An
         // absolute path replaces the folder, since join starts over from it.
         return json(path::join({base->string(), relative->value_or("")}));
